When the name lookup uses up a request's whole time bound, the UDP request still goes out, although nobody can wait for its answer any more. Such a request should fail without sending anything, and its error should say that the lookup took the time and how long it took, so that slow DNS is not mistaken for a silent server.

The deadline in `run` is taken before the lookup, so a slow lookup eats into the time for the answer. `resolve` does not know about that deadline, though: it returns true whenever `getaddrinfo` delivers an address, however late. `run` then moves on to the phase in which it sends and waits. The server gets a datagram whose answer has no time left to arrive, and the caller probably gets the general timeout text, which does not mention the lookup.

`getaddrinfo` cannot be interrupted, so the bound can only be checked once it returns. I pass the deadline into `resolve` and do the check there, because `run` already turns a false result into a failure with the text in `error`. That needs no second failure path and leaves the order of the `phase` and `cancelled` accesses alone. I treat less than one millisecond left as too late, since the wait is probably counted in whole milliseconds. The new text begins with "no answer in time", so it still reads as a timeout, and then names the host and the lookup time.

With a bound of 3000 ms and a lookup of 3500 ms, `resolve` returns true today and the request proceeds. With the check it returns false, and the error ends in "took 3500 ms". With an 800 ms lookup, 2200 ms remain and `resolve` returns true in both cases. A lookup that fails keeps its "cannot resolve" text even when it also overran, because that cause is more useful. The address list is freed before the new check, so the early return leaks nothing.

One effect that callers could notice is that a zero or negative bound no longer sends anything, since no time is left after any lookup. This also gives a test that needs no slow DNS: a numeric loopback host with a zero bound should fail with the new text, and a local receiver should get no datagram. A second test should check that a normal bound still gets its answer.

@@ -62,12 +62,16 @@
     int family = AF_UNSPEC;
 };
 
-bool resolve(const std::string& host, std::uint16_t port, Resolved& out, std::string& error) {
+// Looks the host up; false, with `error` set, when that fails or leaves no time for an answer.
+bool resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline, Resolved& out,
+             std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
+    auto started = Clock::now();
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    auto ended = Clock::now();
     if (rc != 0 || !list) {
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
@@ -76,6 +80,13 @@
     out.len = list->ai_addrlen;
     out.family = list->ai_family;
     freeaddrinfo(list);
+    // The lookup cannot be interrupted, so it may return after the deadline. The wait counts whole
+    // milliseconds, so less than one left is already too late.
+    if (deadline - ended < std::chrono::milliseconds(1)) {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+        error = "no answer in time: looking up " + host + " took " + std::to_string(took.count()) + " ms";
+        return false;
+    }
     return true;
 }
 
@@ -118,11 +129,11 @@
 void run(std::shared_ptr<UdpExchange::Shared> s, std::string host, std::uint16_t port, Bytes request,
          std::chrono::milliseconds bound) {
     // Taken before the lookup, so its time counts: with a 3000 ms bound and an 800 ms lookup, 2200
-    // ms remain for the answer.
+    // ms remain for the answer. A lookup that uses up the bound fails here, before anything is sent.
     auto deadline = Clock::now() + bound;
     Resolved to;
     std::string error;
-    if (!resolve(host, port, to, error)) return s->fail(error);
+    if (!resolve(host, port, deadline, to, error)) return s->fail(error);
     // The phase is set before `cancelled` is read, while the destructor sets `cancelled` before it
     // reads the phase. With sequentially consistent atomics at least one side sees the other:
     // either this worker stops here or the destructor joins it. Swapping either pair could leave a
